The walk-in guard can still offer a participant who was deleted after the guard was started: the label shows a blank entry and the button picks a person who no longer exists. Offer only people still in the participants table, both while typing and on the click.

Check takes its matches from m_index, which is loaded at Start, while each match is described by a line read from the participants table at that moment. The two can disagree: if a participant is deleted after Start, for example from another station on a server database, the index still returns the id. ScalarQuery gives null when there is no row, so Describe should return an empty string for that id. The present loop appends this string to names anyway, and the id stays in m_matches, from which the button takes its first entry.

Suppose the matches are 7 and 12, participant 7 has been deleted, and 12 is described as "Ben Adams, ben@…". Today the label reads "Already on the list? ; Ben Adams, ben@…" and a click emits existingPicked(7). With the new lines, 7 is dropped, the label reads "Already on the list? Ben Adams, ben@…" and a click emits 12. If 7 is the sole match, today the widget shows the question with nothing after it; afterwards m_matches ends up empty and the widget hides.

Reloading the index in Check would also work, but it would mean loading participants on each edit. Describe is already called for each match, so testing its result costs no extra query there. The emptiness test has to come after this filtering, so that a list made up of deleted people hides the widget. WalkInCandidates is still asked for at most 3 ids, so a dropped match is not replaced by a further candidate. I accept that for such a rare case.

The deletion can also happen between the last Check and the click. The button therefore describes the first match again, at the cost of one query. If the line is empty, it runs Check instead of emitting, because silently picking the next person would select someone the user did not confirm. A test should delete a participant after Start, then cover a mixed list, a list with no one left, and a deletion just before the click.

@@ -3,7 +3,7 @@
  * people already listed who match what is typed. Start loads a duplicate index from the database
  * and Stop drops it. Each user edit re-runs Check, which either hides the widget or lists the
  * matches, each described by a line read from the participants table. The button emits
- * existingPicked with the first match.
+ * existingPicked with the first match, or re-runs Check when that person was deleted meanwhile.
  */
 #include "ui/TWalkInGuard.h"
 
@@ -45,7 +45,12 @@
             connect(edit, &QLineEdit::textEdited, this, &TWalkInGuard::Check);
     // m_matches is best first, so the button picks the top candidate.
     connect(bAlreadyListed, &QPushButton::clicked, this, [this] {
-        if (!m_matches.isEmpty())
+        if (m_matches.isEmpty())
+            return;
+        // Deleted since the label was set: show who is left rather than pick someone unseen.
+        if (Describe(m_matches.first()).isEmpty())
+            Check();
+        else
             Q_EMIT existingPicked(int(m_matches.first()));
     });
     // Hidden until Check finds a match.
@@ -81,13 +86,22 @@
         // Without a connection m_matches stays empty and the widget hides.
         m_matches = m_index.WalkInCandidates(typed, 3);
     }
+    // The index dates from Start: a person deleted since is still in it but has no line to show,
+    // and is dropped from the matches.
+    QStringList names;
+    QList<qint64> listed;
+    for (const qint64 id : std::as_const(m_matches)) {
+        const QString line = Describe(id);
+        if (line.isEmpty())
+            continue;
+        listed << id;
+        names << line;
+    }
+    m_matches = listed;
     if (m_matches.isEmpty()) {
         hide();
         return;
     }
-    QStringList names;
-    for (const qint64 id : std::as_const(m_matches))
-        names << Describe(id);
     lAlreadyListed->setText(tr("Already on the list? %1").arg(names.join(QStringLiteral("; "))));
     show();
 }
